When several fields of the chronometer label are unreadable, the one quoted in the operator's message depends on the order in which the compiler evaluates the sum, so the same bad label can be reported differently by different builds. The balloon and rocket layouts also exist only as positions and factors scattered through two expressions. Rewrite the chronometer reading so that the message always quotes the first unreadable field from the left, and so that each layout is described in one place. Elapsed times, accepted labels and the wording of the message must stay as they are.

The chronometer reading has two entry points, `balloonElapsedSeconds` and `rocketElapsedMs`. Each is a single sum of three calls to `field`, and each call carries a start position, a length and usually a factor as bare numbers. `field` cuts the characters out of the label, checks that they are digits, and throws a `ZephulError` quoting those characters when they are not.

The weakness is in the sum. C++ does not specify the order in which the operands of `+` are evaluated, so the compiler may call `field` for the minutes before it calls it for the hours. That makes no difference while every field is readable, because the calls have no side effects. It matters as soon as two fields are bad, because the first call to run throws and its field is the one the operator reads about.

Take the balloon label "aa:bb:03". Under the present lines the message quotes either « aa » or « bb », and both are correct results of the same source. With the fields read in a loop, the hours are always tried first, so the message always quotes « aa ». A label with one bad field, such as "01:bb:03", quotes « bb » either way.

The smallest remedy would be to store the three results in local variables, in order, inside each function. That fixes the order, but it leaves the layouts spelled out as call arguments and needs the same care in both functions. I prefer to describe a layout as data: a `ChronoField` holds the first character, the length and the unit, and a `ChronoLayout` is an array of three of them. One `elapsed` helper then walks the array, and the range-based loop guarantees the order.

The order of reading now depends on the order of the table entries, so I want the compiler to check it. `runsLeftToRight` verifies that no field starts before the previous one has ended, and a `static_assert` applies it to `BalloonLayout` and `RocketLayout`. For the balloon, the first field covers characters 1 and 2, the next starts at 4 and the last at 7, so the check holds. The rocket layout has the same starts and differs only in its units and its three-character last field. The check costs nothing at run time, and it catches swapped or overlapping entries at build time.

The field helper itself also deserves a rewrite. Today it makes a `QString` copy for every field, walks it once to test the digits, and then has `toInt` parse it again. The decoders read the chronometer label while they process received frames, so these small copies recur throughout a flight. I don't claim that the cost is noticeable, but one pass over the label that tests and accumulates the digits is simpler as well. The copy is then needed only to build the error message.

Accumulating by hand needs a look at overflow. A field has at most three characters, so a valid value is at most 999. A non-digit character does contribute a meaningless amount to `value` before the loop stops, but a `QChar` is a 16-bit unit, so the result stays far inside 32 bits, and the throw discards it. The largest balloon total, from "99:99:99", is 362439, and the largest rocket total, from "99:99:999", is 6039999. Both fit easily in `std::int32_t`.

Short labels need the most care, because the existing comment is only partly right. It says that text too short for the field leaves `part` empty, but that is true only when the text ends before the field starts. For "01:02" the seconds would start at character 7, `part` is empty, and the helper throws with nothing between the quotation marks. The new helper starts from `begin < text.size()`, which is false for that label, so it throws with the same message.

When the text ends inside a field, the present code reads the digits that are there: "01:02:3" gives 3600 + 120 + 3 = 3723 seconds. One could argue for refusing such a label, but that would change which labels are accepted, and a caller may probably rely on it. The new loop stops at the end of the text and gives 3723 as well. I state both cases in the comment so that the leniency is no longer hidden behind an inaccurate sentence.

The separators are the other tempting target. The balloon comment says that characters 3 and 6 are never read, and the tables keep it that way, since none of their fields covers those positions. The accepted digits also stay exactly '0' to '9', so a sign, a space or a digit from another script is refused as before. The French message keeps its wording, and its argument is still the slice that `mid` returns for the field.

Normal readings come out the same. The balloon label "01:02:03" gives 3723 with the present sum, and the loop adds 3600, 120 and 3 to reach the same value. The rocket label "01:02:003" gives 60000 + 2000 + 3 = 62003 milliseconds in both forms, and I put that example next to the rocket function because only the balloon has one today. The two public functions keep their signatures, so the decoders need no adjustment. The comment at the top of the source should now mention the tables, and the code needs `<array>` and `<cstddef>`.

A test should pin down the one point that was left to the compiler: "aa:bb:03" must quote « aa » for both the balloon and the rocket, and "01:bb:cc" must quote « bb ». Beside those, I would check that "01:02" and an empty label throw, that "01:02:3" still reads as 3723 seconds, and that the two normal examples keep their values. Any existing test of a label with a single bad field should hold without modification, since the message for that case is the same.

@@ -1,37 +1,82 @@
 /*
  * Implements the frame checks, the byte-to-volt conversions, the rounding and the chronometer
- * parsing the decoders use. Each function works only on its arguments, and the chronometer fields
- * go through one helper that refuses anything but digits.
+ * parsing the decoders use. Each function works only on its arguments. The two chronometer layouts
+ * are tables, and their fields go through one helper that refuses anything but digits.
  */
 #include "framearithmetic.h"
 
 #include "zephulerror.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace FrameArithmetic {
 
 namespace {
+
+// A field of the chronometer label: length characters starting at character first (1-based). Its
+// value is multiplied by unit in the elapsed time.
+struct ChronoField
+{
+    int first;
+    int length;
+    std::int32_t unit;
+};
+
+using ChronoLayout = std::array<ChronoField, 3>;
+
+// Hours, minutes and seconds, in seconds.
+constexpr ChronoLayout BalloonLayout{{{1, 2, 3600}, {4, 2, 60}, {7, 2, 1}}};
+// Minutes, seconds and milliseconds, in milliseconds.
+constexpr ChronoLayout RocketLayout{{{1, 2, 60000}, {4, 2, 1000}, {7, 3, 1}}};
+
+// True when no field starts before the previous one has ended.
+constexpr bool runsLeftToRight(const ChronoLayout &layout)
+{
+    for (std::size_t i = 1; i < layout.size(); ++i) {
+        if (layout[i].first < layout[i - 1].first + layout[i - 1].length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(runsLeftToRight(BalloonLayout) && runsLeftToRight(RocketLayout),
+              "the fields of a chronometer layout must be listed from left to right");
 
 int unsignedAt(const QByteArray &data, int index)
 {
     return static_cast<unsigned char>(data.at(index));
 }
 
-// Characters first..first+length-1 (1-based) of text as a decimal integer.
-std::int32_t field(const QString &text, int first, int length)
+// The characters of one field of text as a decimal integer, before the unit is applied.
+std::int32_t fieldValue(const QString &text, const ChronoField &field)
 {
-    const QString part = text.mid(first - 1, length);
-    // Text too short for the field leaves part empty, which fails this test, so it throws instead
-    // of reading 0.
-    bool digitsOnly = !part.isEmpty();
-    for (const QChar c : part)
-        digitsOnly = digitsOnly && c >= QChar('0') && c <= QChar('9');
+    const int begin = field.first - 1;
+    std::int32_t value = 0;
+    // Text that ends before the field starts throws instead of reading 0. Text that ends inside
+    // the field gives the digits that are there.
+    bool digitsOnly = begin < text.size();
+    for (int i = begin; digitsOnly && i < begin + field.length && i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        digitsOnly = c >= QChar('0') && c <= QChar('9');
+        value = value * 10 + (c.unicode() - '0');
+    }
     if (!digitsOnly)
         throw ZephulError(
             QStringLiteral("Temps du chronomètre illisible : « %1 » n'est pas un nombre entier")
-                .arg(part));
-    return part.toInt();
+                .arg(text.mid(begin, field.length)));
+    return value;
+}
+
+// The sum of the fields of text, each times its unit. They are read in the order of the layout, so
+// the error quotes the first unreadable field from the left.
+std::int32_t elapsed(const QString &text, const ChronoLayout &layout)
+{
+    std::int32_t total = 0;
+    for (const ChronoField &field : layout)
+        total += fieldValue(text, field) * field.unit;
+    return total;
 }
 
 } // namespace
@@ -99,13 +144,13 @@
 std::int32_t balloonElapsedSeconds(const QString &chronoText)
 {
     // "01:02:03" gives 3600 + 120 + 3 = 3723 s; characters 3 and 6 are never read.
-    return field(chronoText, 1, 2) * 3600 + field(chronoText, 4, 2) * 60 + field(chronoText, 7, 2);
+    return elapsed(chronoText, BalloonLayout);
 }
 
 std::int32_t rocketElapsedMs(const QString &chronoText)
 {
-    return field(chronoText, 1, 2) * 60000 + field(chronoText, 4, 2) * 1000
-        + field(chronoText, 7, 3);
+    // "01:02:003" gives 60000 + 2000 + 3 = 62003 ms.
+    return elapsed(chronoText, RocketLayout);
 }
 
 } // namespace FrameArithmetic
